The test of the building buttons' refusals spells out the same money scale and price table in every check, so the kind and the slot figures that matter are hard to pick out. It also collects a list of kinds that nothing reads. Make each check show just the kind asked about and the refusal expected, with every expectation kept as it is.

The test makes nine calls to building_refusal, one inside the loop over kinds and eight in the checks after it. All nine pass the same slot ms, the same scale of 100'000 and the same rounded_stadium_prices. Only the kind differs from call to call, together with whatever ms field was assigned just before. The order of limit, chairman and money is the subject of the test, yet it has to be read past three arguments that never change. The scale is also a bare number in the code, and a reader learns what it means from the comments alone.

The loop has a smaller oddity. It sorts the kinds into vetoed and placed, but only vetoed is compared with an expected list. placed is filled and then dropped. The guarantee that the other kinds pass comes from the EXPECT_TRUE in the same loop, which accepts Veto or None and nothing else. Together with the exact list {4, 6, 7, 8}, that already fixes the answer for every kind in the loop. placed can therefore go without weakening anything, and the conditional expression that chooses a vector becomes a plain if.

I give the scale a name, MONEY_SCALE, and put the call in a local lambda, refusal_of, that takes just the kind. It has to capture ms by reference, because the test changes the slot between checks. A copy taken at the lambda's definition would keep cash at 60,000 and big_spends at 6. Kind 4 would then still give Veto after big_spends drops to 5, where the test expects None. I keep the lambda inside the test because it depends on this test's slot. A table of cases is the other obvious shape, but each check builds on the slot left by the one before, so every row would have to repeat cash, deposit, big spends and counts, and the comments that explain each step would lose their place.

The results stay the same because the arguments reaching building_refusal are the same. With cash at 60,000, no deposit and six big spends, kind 4 gives Veto through the direct call, and refusal_of(4) gives Veto too. Near the end, with cash at 40,000 and big_spends at 0, kind 8 gives Money. Once overdraft_limit is 40,000 it gives None. Both answers hold in either form, since the lambda reads ms at the moment it is called.

No new case is needed, as this changes how the checks are written and not what they check. All eight later expectations keep their order, their slot assignments and their expected values, and the loop keeps both of its checks. The one visible difference is in a failing check's message, where googletest prints the expression as refusal_of(4) instead of the full call. The comments about the scale, the veto and the overdraft remain true as they stand.

@@ -257,43 +257,49 @@
     ManagerSlot ms{};
     ms.cash = 60'000;
     ms.big_spends = 6;
-    std::vector<int> vetoed, placed;
+    constexpr int32_t MONEY_SCALE = 100'000;
+    // The refusal of one kind with the slot as it stands at the call: the checks below change the
+    // slot step by step, while the scale and the prices stay the same.
+    auto refusal_of = [&](int kind) {
+        return building_refusal(ms, kind, MONEY_SCALE, rounded_stadium_prices);
+    };
+    std::vector<int> vetoed;
     // The veto takes more than five big spends together with cash and deposit below the scale of
     // 100,000; here they are 6 and 60,000. It falls on four of these kinds, and the others pass.
     for (int kind : {0, 1, 2, 4, 5, 6, 7, 8, TYPE_ROAD, TYPE_CAR_PARK}) {
-        const BuildingRefusal r = building_refusal(ms, kind, 100'000, rounded_stadium_prices);
-        (r == BuildingRefusal::Veto ? vetoed : placed).push_back(kind);
+        const BuildingRefusal r = refusal_of(kind);
+        if (r == BuildingRefusal::Veto) vetoed.push_back(kind);
         EXPECT_TRUE(r == BuildingRefusal::Veto || r == BuildingRefusal::None) << kind;
     }
     EXPECT_EQ(vetoed, (std::vector<int>{4, 6, 7, 8}));
     // Five big spends, or the money scale to hand: no veto.
     ms.big_spends = 5;
-    EXPECT_EQ(building_refusal(ms, 4, 100'000, rounded_stadium_prices), BuildingRefusal::None);
+    EXPECT_EQ(refusal_of(4), BuildingRefusal::None);
     ms.big_spends = 6;
     // 60,000 + 40,000 is exactly 100,000, and reaching the scale is enough to lift the veto.
     ms.deposit = 40'000;
-    EXPECT_EQ(building_refusal(ms, 4, 100'000, rounded_stadium_prices), BuildingRefusal::None);
+    EXPECT_EQ(refusal_of(4), BuildingRefusal::None);
     // A full kind is refused before the chairman is asked; money last.
     ms.deposit = 0;
     ms.buildings_per_kind[4] = 8;
     // With six big spends and no deposit the veto would apply too, so getting Limit shows which
     // check comes first.
-    EXPECT_EQ(building_refusal(ms, 4, 100'000, rounded_stadium_prices), BuildingRefusal::Limit);
+    EXPECT_EQ(refusal_of(4), BuildingRefusal::Limit);
     ms.buildings_per_kind[OUTLET_KINDS] = 9;
     // Car parks are counted in the slot after the outlet kinds and are refused at 10, while kind 4
     // is already refused at 8.
-    EXPECT_EQ(building_refusal(ms, TYPE_CAR_PARK, 100'000, rounded_stadium_prices), BuildingRefusal::None);
+    EXPECT_EQ(refusal_of(TYPE_CAR_PARK), BuildingRefusal::None);
     ms.buildings_per_kind[OUTLET_KINDS] = 10;
-    EXPECT_EQ(building_refusal(ms, TYPE_CAR_PARK, 100'000, rounded_stadium_prices), BuildingRefusal::Limit);
+    EXPECT_EQ(refusal_of(TYPE_CAR_PARK), BuildingRefusal::Limit);
     ms.cash = 40'000;
     // The cash of 40,000 is too little for this kind as well, yet Veto is returned; with the big
     // spends at 0 the same request fails on Money. An overdraft limit of 40,000 then counts on top
     // of the cash, and 80,000 is enough.
-    EXPECT_EQ(building_refusal(ms, 8, 100'000, rounded_stadium_prices), BuildingRefusal::Veto);
+    EXPECT_EQ(refusal_of(8), BuildingRefusal::Veto);
     ms.big_spends = 0;
-    EXPECT_EQ(building_refusal(ms, 8, 100'000, rounded_stadium_prices), BuildingRefusal::Money);
+    EXPECT_EQ(refusal_of(8), BuildingRefusal::Money);
     ms.overdraft_limit = 40'000;
-    EXPECT_EQ(building_refusal(ms, 8, 100'000, rounded_stadium_prices), BuildingRefusal::None);
+    EXPECT_EQ(refusal_of(8), BuildingRefusal::None);
     // Outlet records lie in blocks of 8 per kind, so kind 5 starts at 5 * 8 = 40 and the car parks
     // follow at 9 * 8 = 72. A road has no record, hence -1.
     EXPECT_EQ(first_record_of_kind(5), 40);
